The texture asset benchmark measures a single 2048x2048 RGBA image, where moving 16 MiB of pixels probably hides whatever a load costs regardless of size. Most textures are smaller, and for them that fixed cost is likely to matter more. Measure 256x256 and 1024x1024 textures as well, each as its own row against the raw read and upload of the same pixels. Each row should also give both sides' time per texel in nanoseconds, so that rows of different sizes can be compared directly. The existing 2048x2048 row must keep its name.

The benchmark fixes its texture through kSize, which is 2048. Files() builds one pixel array of kSize by kSize texels with four bytes each, and writes it twice: as big.asset through AssetWriter, and as big.raw as plain bytes. TextureAssetVersusRaw then loads "big" on one side and reads big.raw and uploads it on the other. The main function registers exactly one row, TextureAssetVersusRawTexImage/2048x2048.

One size gives one ratio, and one ratio cannot separate two kinds of cost. An asset load pays something per byte, for reading and uploading, and something per load: a fresh AssetManager, the header, the reader look-up, Dispose and Present. At 2048x2048 both sides move 16,777,216 bytes per iteration, so the per-load part is probably a small share of the total. A regression in that part could grow a good deal and barely shift the ratio.

Smaller textures make that part visible. A 256x256 RGBA image is 262,144 bytes, one sixty-fourth of the large one, and 1024x1024 is 4 MiB, which sits between them. I keep 2048 as the largest size, because it is the figure that exists today. Three sizes are enough to show whether the ratio drifts as textures shrink, and a longer list would mostly add running time.

The ratio alone still leaves a reader doing arithmetic between rows, because ours_ms and anchor_ms scale with the texture. So I add two counters, ours_ns_per_texel and anchor_ns_per_texel, computed from the PairedTimer's OursSeconds and AnchorSeconds. If cost were purely per byte, these would stay level from row to row. A value that climbs at 256x256 points to fixed cost, and having it for both sides shows whether the content manager or the plain path carries it.

A worked case, with an invented fixed cost of 0.1 ms per load, shows the effect. Spread over the 4,194,304 texels of the 2048x2048 image, it adds about 0.024 ns per texel, which is easy to miss. Spread over the 65,536 texels of the 256x256 image, the same 0.1 ms adds about 1.5 ns per texel. Today only the first situation is measured; with the new rows both appear, and the difference between them is the information I want.

I considered the library's own Arg mechanism for the sizes. It would build the row name from the arguments, giving something like /2048 or /2048/2048 instead of /2048x2048, and anyone filtering on or comparing against the present name would lose the row. GoalReporter also pools repetitions by run name, so the name identifies the figure. Building each name as text in a loop keeps 2048x2048 exactly as it is and gives each new size a closing line of its own. I pass the name as c_str(), which matches the string literal passed today.

The files need a small description per size: the edge length, the asset name, the path of the plain file and the byte count. The Setup structure holds the whole pixel array for the life of the program, but the benchmark body only asks for its size. With three textures I would rather not keep three arrays resident while timing, so the pixels become local to the function that writes the files, and only byteCount survives. The read buffer in the benchmark is sized from that count, so the anchor still reads the full plain file.

Writing happens once per size, at registration, and the description is handed to the benchmark as an argument next to the device. That matters because the library may call the function several times while it settles on an iteration count, and those calls should not rewrite files. The cost is that a filtered run still writes all three textures, about 20 MiB of pixels in total, each in two files. The present program already writes its 16 MiB even when a filter matches nothing, since the clean-up line calls Files(), so I accept that rather than add a lazily filled table.

The folder and the bundle root stay shared. A Folder() function creates the directory and calls SetRootPath on first use, which is the one-time behaviour Files() has now. It is first reached from the registration loop, after the device exists, so the root is still set after device creation. Giving each texture its own root would mean changing global state between rows for no benefit; distinct file names such as texture256.asset and texture2048.asset are enough. The clean-up removes the whole folder, so it covers every size.

The pixel pattern stays the same formula over the byte index, so the 2048x2048 input has the same bytes as before. I convert the edge length to std::size_t before multiplying, because it is now a run-time value and a mixed signed and unsigned product could draw a warning that the constant did not. On the anchor side, glTexImage2D takes files.size for width and height, which has to agree with the byte count: 1024 by 1024 by 4 is 4,194,304, exactly what the buffer holds.

The timed work itself does not change shape. Each iteration still alternates the two sides, the asset side still disposes its manager and presents inside the timer, and the goal passed to Report stays 0.0, so these rows remain informational. I do not set a goal for the new sizes, since nothing here says what a fair limit would be. The per-texel values are counters beside the existing ones, and GoalReporter only replaces ratio, goal and marker counters on aggregate rows, so with repetitions they get the library's ordinary mean and median.

To check this, I would run the program and expect three rows and three closing lines, with the 2048x2048 name unchanged. For each row, ours_ns_per_texel times the texel count, divided by a million, should equal ours_ms, and the same should hold for the anchor; that pins the units and the size used. A filter on /256x256 should run only that row. Someone running without a filter will notice a longer run, which is the price of the extra sizes.

@@ -1,4 +1,4 @@
-// A 2048x2048 RGBA texture asset loaded end to end through the content manager, against its anchor:
+// Square RGBA texture assets of several sizes loaded end to end through the content manager, each against its anchor:
 // reading the same pixel bytes from a plain file and uploading them with glTexImage2D, alternately
 // in each iteration.
 
@@ -29,62 +29,80 @@
 
 namespace {
 
-constexpr std::int32_t kSize = 2048;
+// Edge lengths of the textures measured: the small ones show what a load costs whatever its size,
+// the large one what it costs per pixel.
+constexpr std::int32_t kSizes[] = {256, 1024, 2048};
 
-struct Setup {
-    std::string folder;
-    std::vector<std::uint8_t> pixels;
+// The two files that hold one texture's pixels: the asset, by its name below the bundle root, and
+// the plain file, by its path.
+struct TextureFiles {
+    std::int32_t size = 0;
+    std::string assetName;
+    std::string rawPath;
+    std::size_t byteCount = 0;
 };
 
-Setup& Files() {
-    static Setup setup = [] {
-        Setup s;
-        s.folder = (std::filesystem::temp_directory_path() / "stonewake-texture-bench").string();
-        std::filesystem::create_directories(s.folder);
-        s.pixels.resize(static_cast<std::size_t>(kSize) * kSize * 4);
-        for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-            s.pixels[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
-        }
-        const auto asset = testsupport::AssetWriter::BuildTexture2DAsset(0, kSize, kSize, {s.pixels}, {});
-        std::ofstream(s.folder + "/big.asset", std::ios::binary)
-            .write(reinterpret_cast<const char*>(asset.data()), static_cast<std::streamsize>(asset.size()));
-        std::ofstream(s.folder + "/big.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.pixels.data()), static_cast<std::streamsize>(s.pixels.size()));
-        fw::BundleStreamOpener::SetRootPath(s.folder);
-        return s;
+// The folder of all the files, made on first use and set as the bundle root.
+const std::string& Folder() {
+    static const std::string folder = [] {
+        const std::string path = (std::filesystem::temp_directory_path() / "stonewake-texture-bench").string();
+        std::filesystem::create_directories(path);
+        fw::BundleStreamOpener::SetRootPath(path);
+        return path;
     }();
-    return setup;
+    return folder;
+}
+
+// Writes a size x size texture as an asset and as plain bytes.
+TextureFiles WriteFiles(std::int32_t size) {
+    const auto edge = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> pixels(edge * edge * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+    }
+    TextureFiles files;
+    files.size = size;
+    files.assetName = "texture" + std::to_string(size);
+    files.rawPath = Folder() + "/" + files.assetName + ".raw";
+    files.byteCount = pixels.size();
+    const auto asset = testsupport::AssetWriter::BuildTexture2DAsset(0, size, size, {pixels}, {});
+    std::ofstream(Folder() + "/" + files.assetName + ".asset", std::ios::binary)
+        .write(reinterpret_cast<const char*>(asset.data()), static_cast<std::streamsize>(asset.size()));
+    std::ofstream(files.rawPath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    return files;
 }
 
 // Each iteration loads the asset through a fresh content manager, disposes it and presents (the
 // deferred GL deletion runs there), then reads the same pixels from a plain file and uploads them
 // with glTexImage2D into a texture it deletes at once. The ratio is the asset load's time over the
-// raw path's.
-void TextureAssetVersusRaw(benchmark::State& state, const std::shared_ptr<fw::RenderDevice>& device) {
-    const Setup& files = Files();
+// raw path's; the times per texel compare one size with another.
+void TextureAssetVersusRaw(benchmark::State& state, const std::shared_ptr<fw::RenderDevice>& device,
+                           const TextureFiles& files) {
     testsupport::DeviceProvider provider(device.get());
     fw::ServiceRegistry services;
     services.AddService<fw::DeviceProviderService>(&provider);
-    std::vector<std::uint8_t> bytes(files.pixels.size());
+    std::vector<std::uint8_t> bytes(files.byteCount);
     benchsupport::PairedTimer timer;
     for (auto _ : state) {
         timer.Ours([&] {
             fw::AssetManager manager(&services);
-            auto texture = manager.Load<std::shared_ptr<fw::Texture2DObject>>("big");
+            auto texture = manager.Load<std::shared_ptr<fw::Texture2DObject>>(files.assetName);
             benchmark::DoNotOptimize(texture.get());
             texture.reset();
             manager.Dispose();
             device->Present();
         });
         timer.Anchor([&] {
-            std::ifstream in(files.folder + "/big.raw", std::ios::binary);
+            std::ifstream in(files.rawPath, std::ios::binary);
             in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             GLint previous = 0;
             fw::GlEntryPoints::glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
             GLuint name = 0;
             fw::GlEntryPoints::glGenTextures(1, &name);
             fw::GlEntryPoints::glBindTexture(GL_TEXTURE_2D, name);
-            fw::GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+            fw::GlEntryPoints::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, files.size, files.size, 0, GL_RGBA,
+                                            GL_UNSIGNED_BYTE, bytes.data());
             fw::GlEntryPoints::glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
             fw::GlEntryPoints::glDeleteTextures(1, &name);
         });
@@ -93,6 +111,9 @@
     device->Present();
     services.RemoveService<fw::DeviceProviderService>();
     timer.Report(state, benchsupport::GoalKind::TimeAtMost, 0.0);
+    const double texels = static_cast<double>(state.iterations()) * files.size * files.size;
+    state.counters["ours_ns_per_texel"] = timer.OursSeconds() / texels * 1e9;
+    state.counters["anchor_ns_per_texel"] = timer.AnchorSeconds() / texels * 1e9;
 }
 
 }  // namespace
@@ -108,15 +129,19 @@
     fw::GlEntryPoints::LoadAllFunctions();
     {
         const std::shared_ptr<fw::RenderDevice> device = fw::RenderDevice::Create();
-        benchmark::RegisterBenchmark("TextureAssetVersusRawTexImage/2048x2048", TextureAssetVersusRaw, device)
-            ->Unit(benchmark::kMillisecond);
+        for (const std::int32_t size : kSizes) {
+            const std::string edge = std::to_string(size);
+            const std::string name = "TextureAssetVersusRawTexImage/" + edge + "x" + edge;
+            benchmark::RegisterBenchmark(name.c_str(), TextureAssetVersusRaw, device, WriteFiles(size))
+                ->Unit(benchmark::kMillisecond);
+        }
         benchsupport::GoalReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         device->Dispose();
     }
     context->Dispose();
     platform::EglBackend::Install(nullptr);
-    std::filesystem::remove_all(Files().folder);
+    std::filesystem::remove_all(Folder());
     benchmark::Shutdown();
     return 0;
 }
